SSZipArchiveReader::info takes an entry's date only from the DOS date, which is the wall clock of the machine that made the archive and names no time zone. An archive made in another zone therefore yields dates that are hours off. Many archives also record the modification time in UTC, in the extended timestamp, older Unix or NTFS extra field. The reported dosDate should follow that moment in local time, rounded down to two seconds, and keep today's value when no usable moment is recorded. A year after 2107 must not wrap round to a wrong one.

info() fills dosDate from st.mtime, which libzip computes from the date and time words of the entry's record. Those words hold a year, month, day, hour, minute and second without any time zone. libzip has to read them as local time, and dosDateOf turns the result back into local time. The round trip gives the maker's wall clock, whatever zone the reader is in.

That is correct only when the maker and the reader share a zone. Take a file changed at 10:00:00 UTC on 1 July 2024 and packed on a machine nine hours ahead of UTC. Its DOS time says 19:00:00. A reader whose zone is UTC gets 0x58E19800 today, which is 19:00:00 on that day, so the file seems to have changed nine hours later than it did.

The archive often holds the missing fact. The extended timestamp field, 0x5455, stores a Unix time in seconds. The older Unix field, 0x5855, stores the access and modification times in the same form. The NTFS field, 0x000a, stores times in units of 100 nanoseconds since 1601. All three are independent of the zone, and the present expression for dosDate consults none of them.

libzip offers zip_file_extra_field_get_by_id for this, so I don't need to parse the directory myself. It has to go through TARSEL_LATE like the other libzip names here, or the program would need the library when it loads. I ask for ZIP_FL_CENTRAL only. The central directory is already in memory once the archive is open, while the local headers would probably cost a seek and a read for each entry, which is a poor trade when a caller lists a large archive.

The result stays a DOS date in dosDate. SSZipFileInfo has no member for a Unix time, and its consumers already expect the DOS form, which _dateWithMSDOSFormat presumably reads as local time. Passing the UTC moment through dosDateOf gives exactly that form in the reader's zone. In the example the extended timestamp holds 1719828000, and the reader in UTC now gets 0x58E15000, which is 10:00:00. One cost is that dosDate is then no longer always the stored word, but a correct moment is worth more to code that dates files.

Each field gets its own small function that answers std::optional<time_t>, and a table pairs the functions with the field numbers in order of preference. The extended timestamp comes first because it is the common one, and a lookup stops at the first field that gives a usable date. An entry without any of them costs three short searches in memory. One function with three branches would work too, but the layouts have nothing in common, and separate functions keep each length check beside the offsets it protects.

The lengths matter because these bytes come from the archive. The extended timestamp needs five bytes, and bit 0 of the first must be set, since that bit says that the modification time is present. The Unix field needs eight bytes, with the modification time in the second four. In both I read the value as signed, which is how Unix times are stored there. A missing field arrives as an empty QByteArray and fails the same length check, so absence needs no separate path in these functions.

The NTFS field needs a loop. It starts with four reserved bytes, followed by blocks that each have a tag and a size. The block with tag 1 begins with the modification time. The loop checks that each block fits in what is left before it reads the block or steps over it, and it gives up when one does not. Dividing by 10000000 and subtracting 11644473600 seconds gives Unix time.

A field can be well formed and still be useless. Some writers may leave the time at zero, and a file may really be older than 1980, which a DOS date cannot express. dosDateOf already answers 0 for a year below 1980, so I treat 0 as "not usable" and go on to the next field, then to st.mtime. An entry whose extended timestamp is 0 therefore keeps the date it has today, instead of losing it. If ZIP_STAT_MTIME is not set either, the answer remains 0.

The other end of the range needs a new check. The year takes seven bits from 1980, so 2107 is the last one, which is tm_year 207. For 2108 the present expression shifts 128 left by 25 bits. That overflows quint32 and leaves a year of 1980. An NTFS time can easily lie that far ahead, so dosDateOf must refuse it. The check also applies to st.mtime, where such a year now gives 0 rather than a wrong date. That could happen only if a stored date in 2107 has a month or day that libzip carries into the next year, so ordinary archives should not notice.

Rounding can move a date slightly even when both zones agree. dosDateOf halves the seconds and drops the remainder, so a moment at 10:00:13 becomes 10:00:12. A writer that rounds up would have stored 10:00:14 in the DOS words, and today's result shows that. I keep the rounding down, because it is what this function has always done and the difference stays within the precision of the format.

One thing remains inexact. When clocks go back in autumn, one local hour occurs twice, and a DOS date cannot say which of the two is meant. A UTC moment in that hour becomes the right wall clock, but whoever converts it back may pick the other hour. The format sets that limit, and the present code has it as well.

Looking up a field that an entry lacks leaves an error on the zip_t. I expect open() to be unaffected, since a failing open should set its own error, but leaving a stale one behind is untidy. The lookup calls zip_error_clear whenever it gets no data, so info() leaves no error from these optional searches. The lookup and the choice of date both go into Archive, since it owns the zip_t and info() already reaches everything through it. info() then has one call where the conversion stood.

Tests should fix the zone with TZ and tzset and use small archives built by hand. One entry should carry an extended timestamp that differs from its DOS time by some hours, and the same moment should be checked in the Unix and NTFS fields. Others should have a zero timestamp, a field cut short, a clear bit 0 and an NTFS time after 2107, all of which must give the stored DOS date. An entry without extra fields must give what it gives now. The fuzz target already calls info(), so it reaches the new parsing without any change.

@@ -1,10 +1,12 @@
 #include "engine/archive/SSZipArchiveReader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <zip.h>
 
 #include <ctime>
+#include <optional>
 
 #include "platform/LateLibrary.h"
 
@@ -18,6 +20,7 @@
 #define zip_error_fini TARSEL_LATE(platform::zipLibrary, zip_error_fini)
 #define zip_error_init TARSEL_LATE(platform::zipLibrary, zip_error_init)
 #define zip_fclose TARSEL_LATE(platform::zipLibrary, zip_fclose)
+#define zip_file_extra_field_get_by_id TARSEL_LATE(platform::zipLibrary, zip_file_extra_field_get_by_id)
 #define zip_file_get_error TARSEL_LATE(platform::zipLibrary, zip_file_get_error)
 #define zip_file_get_external_attributes TARSEL_LATE(platform::zipLibrary, zip_file_get_external_attributes)
 #define zip_fopen_index TARSEL_LATE(platform::zipLibrary, zip_fopen_index)
@@ -57,12 +60,70 @@
 quint32 dosDateOf(time_t time)
 {
     struct tm t;
-    if (localtime_r(&time, &t) == nullptr || t.tm_year < 80) {
+    // The year has seven bits, counted from 1980: 2107 is the last one.
+    if (localtime_r(&time, &t) == nullptr || t.tm_year < 80 || t.tm_year > 207) {
         return 0;
     }
     return quint32(t.tm_year - 80) << 25 | quint32(t.tm_mon + 1) << 21 | quint32(t.tm_mday) << 16
         | quint32(t.tm_hour) << 11 | quint32(t.tm_min) << 5 | quint32(t.tm_sec / 2);
 }
+
+/// The modification time of an extended timestamp field: a byte of flags (bit 0: the
+/// modification time is there), then the times in seconds since 1970, 4 bytes each.
+std::optional<time_t> timeOfExtendedTimestamp(const QByteArray& field)
+{
+    if (field.size() < 5 || (field.at(0) & 0x01) == 0) {
+        return std::nullopt;
+    }
+    return time_t(qFromLittleEndian<qint32>(field.constData() + 1));
+}
+
+/// The modification time of the older Unix field: the access time, then the modification
+/// time, in seconds since 1970, 4 bytes each.
+std::optional<time_t> timeOfUnixField(const QByteArray& field)
+{
+    if (field.size() < 8) {
+        return std::nullopt;
+    }
+    return time_t(qFromLittleEndian<qint32>(field.constData() + 4));
+}
+
+/// The modification time of an NTFS field: 4 reserved bytes, then blocks of a tag, a size and
+/// data. Block 1 starts with the modification time, in units of 100 ns since 1601.
+std::optional<time_t> timeOfNtfsField(const QByteArray& field)
+{
+    constexpr quint64 kUnitsPerSecond = 10000000;
+    constexpr qint64 kSecondsFrom1601To1970 = 11644473600;
+    qsizetype position = 4;
+    while (field.size() - position >= 4) {
+        const quint16 tag = qFromLittleEndian<quint16>(field.constData() + position);
+        const quint16 size = qFromLittleEndian<quint16>(field.constData() + position + 2);
+        position += 4;
+        if (field.size() - position < size) {
+            return std::nullopt;
+        }
+        if (tag == 1 && size >= 8) {
+            const quint64 units = qFromLittleEndian<quint64>(field.constData() + position);
+            return time_t(qint64(units / kUnitsPerSecond) - kSecondsFrom1601To1970);
+        }
+        position += size;
+    }
+    return std::nullopt;
+}
+
+/// An extra field that tells the modification time in UTC, and how to read it.
+struct TimeField
+{
+    quint16 id;
+    std::optional<time_t> (*time)(const QByteArray& field);
+};
+
+/// The first one that gives a usable date counts.
+constexpr TimeField kTimeFields[] = {
+    { 0x5455, timeOfExtendedTimestamp },
+    { 0x5855, timeOfUnixField },
+    { 0x000a, timeOfNtfsField },
+};
 
 bool hasHighBytes(const QByteArray& bytes)
 {
@@ -117,6 +178,35 @@
 {
     zip_t* zip = nullptr;
     ~Archive() { zip_discard(zip); }
+
+    /// The entry's extra field with this number in the central directory; empty for none.
+    QByteArray extraField(qint64 index, quint16 id) const
+    {
+        zip_uint16_t size = 0;
+        const zip_uint8_t* data
+            = zip_file_extra_field_get_by_id(zip, zip_uint64_t(index), id, 0, &size, ZIP_FL_CENTRAL);
+        if (data == nullptr) {
+            // libzip records a missing field as an error of the archive; here it is none.
+            zip_error_clear(zip);
+            return QByteArray();
+        }
+        return QByteArray(reinterpret_cast<const char*>(data), size);
+    }
+
+    /// The entry's modification date in local time. The DOS date is the wall clock of the
+    /// machine that made the archive, so a time recorded in UTC goes before it, unless a DOS
+    /// date cannot hold that time.
+    quint32 dosDate(qint64 index, const zip_stat_t& st) const
+    {
+        for (const TimeField& field : kTimeFields) {
+            const std::optional<time_t> time = field.time(extraField(index, field.id));
+            const quint32 date = time ? dosDateOf(*time) : 0;
+            if (date != 0) {
+                return date;
+            }
+        }
+        return (st.valid & ZIP_STAT_MTIME) ? dosDateOf(st.mtime) : 0;
+    }
 };
 
 SSZipArchiveReader::SSZipArchiveReader(const QString& path)
@@ -179,7 +269,7 @@
     info->flag = quint16((encrypted ? 0x0001 : 0) | (utf8 ? 0x0800 : 0));
     info->compressionMethod = quint16(st.comp_method);
     info->encryptionMethod = quint16(st.encryption_method);
-    info->dosDate = (st.valid & ZIP_STAT_MTIME) ? dosDateOf(st.mtime) : 0;
+    info->dosDate = m_archive->dosDate(index, st);
     info->crc = st.crc;
     info->compressedSize = st.comp_size;
     info->uncompressedSize = st.size;
